The display pick is tied to a mailbox's id. If the service lists the same mailbox under a new id, for example once it has been connected again, the pick still names the old id. The app then silently stops narrowing to that mailbox, although its address is still in the list.

When a new list replaces the old one, the pick should stay with the mailbox that has the same address, and the stored pick should follow. Listeners should hear about the list and the pick as one consistent change. If the match is ambiguous, the pick should stay as it is.

The pick is held as a bare id. In setAll the new list simply takes the place of m_all, then allChanged and changed are emitted, and m_picked is not looked at. If the picked id is missing from the new list, the pick becomes a reference to nothing, and the code does not check whether the same mailbox is there under another id.

The effect reaches well beyond the mailbox list. shown() gives no mailbox unless the picked id is one of the listed ones, and the to-do, list and promise stores ask shown() to decide what to narrow to. With a dangling pick they fall back to showing everything, and the person gets no hint why. The Mailbox record has a needsReconnect field for access that has to be granted again. A new connection probably can come back with a new id, though that depends on the service.

Take a list with ids 901 and 902 and the pick "901". The next list holds 907 and 902, where 907 has the address that 901 had, written with different capitals. Under the present code setAll stores the new list, m_picked stays "901", and looking up 901 gives std::nullopt. Under the new code m_picked becomes "907", the same value goes to the "mailbox_picked" default, and the lookup finds the mailbox.

The address is the right thing to match on. It is what the person recognises a mailbox by, and it is the one field besides the id that identifies an entry. displayName is optional and can be edited or repeated. sameText already compares without regard to case, so I use it here too, and a service that returns different capitals does not break the match.

The moment to do this is while both lists are in hand, which means inside setAll, before m_all is overwritten. Afterwards the address of the picked mailbox is gone. I could keep that address as a second stored default, but this would be one more piece of personal data to keep in step with the pick and to clear on sign-out. The outgoing list already has what I need.

I also consider doing it in load, by calling setAll and then setPicked. That works in the end state, but setAll emits changed while the pick still names the old id. Every listener would then rebuild once without narrowing and once more with it. With the move inside setAll, both members are updated before the first signal, then allChanged, pickedChanged and a single changed go out. A listener that reads the list and the pick in any of those signals sees a pair that fits together.

The decision itself goes into a free function, movedPick, which takes the pick and the two lists and returns the new id or none. It does nothing when there is no pick, when the old list does not know the picked id, or when the new list still has that id. The last case matters most: as long as the id is listed, it stays authoritative, even if the address of that entry has changed.

A candidate must also have an id that the old list did not contain. Without this condition, two entries with the same address would be a trap. Say 901 and 903 share an address, 901 is picked, and the new list contains just 903. The person had 903 in front of them and chose the other one, so moving the pick there would be a guess. An unknown id, in contrast, is what a renumbered mailbox looks like.

If two new entries share the old address, I return none and leave the pick alone, because nothing in the lists says which one is meant. An empty address is excluded for a similar reason: two blank addresses compare equal without identifying anything. In these cases the result is the same as today, a pick that matches no listed mailbox, and the person can choose again.

The same condition on unknown ids keeps remove correct. There the new list is a copy of m_all with one entry erased, so it cannot contain an id that the old list lacked. setAll therefore never moves the pick during a removal, and the comparison of m_picked with mailbox.id.value right after it still recognises the removed mailbox and clears the pick. I leave a comment there, because the safety of that comparison now rests on a rule that lives in another function.

load needs no new logic. It compares the reply with m_all, passes a different one to setAll and then writes the cache from m_all, so a moved pick and the new list are both stored in the same pass. What it does depend on is that the previous list is still in place when setAll runs, and a short comment says so. One limit follows from this: if the mailbox is absent from one reply and comes back in a later one, the list in between no longer holds its address, and the pick is not moved.

Two small pieces of existing code are now needed in a second place. Writing or removing the "mailbox_picked" default is done in setPicked, and setAll must do the same for a moved pick, so I put it into storePicked. setPicked still stores on every assignment, before its check for an unchanged value. The search by id in mailbox() becomes findMailbox, which returns a pointer, and mailbox() still returns a copy of the first match or none. Calling setPicked from setAll instead would emit changed a second time, which is exactly what I want to avoid.

For existing users of the class the difference is narrow. setAll can now change the pick and emit pickedChanged, but only when the picked id disappears and exactly one previously unknown entry has its address. An empty list, as on sign-out, offers no candidate, so nothing moves there. A setAll with an equal list returns early as before.

A test should pin down the example above: after the second setAll, picked() is "907", shown() returns that mailbox, the stored default is "907", and pickedChanged and changed have each fired once. It should read picked() from a slot on allChanged as well, to prove that the pair is already consistent there. Further cases are two new entries with the same address, an already known entry with the same address, and an empty address, where the pick stays "901" and pickedChanged does not fire. Last, removing the picked mailbox while another entry shares its address must still leave no pick.

@@ -48,6 +48,53 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// Stores the id of the mailbox picked for display; none removes the key.
+void storePicked(const std::optional<QString>& picked)
+{
+    if (picked)
+        UserDefaults::standard().set(pickedKey, *picked);
+    else
+        UserDefaults::standard().remove(pickedKey);
+}
+
+/// The first mailbox of `all` with that id; nullptr when there is none.
+const Mailbox* findMailbox(const std::vector<Mailbox>& all, const FlexibleID& id)
+{
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Mailbox& m) { return m.id == id; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+/// The new id of the picked mailbox when the list `before` is replaced by `after` and the service
+/// now lists that mailbox under another id: the id of the one mailbox of `after` that has its
+/// address (compared without regard to case) and an id `before` did not hold.
+///
+/// None when the pick needs no move or none is certain: nothing is picked, `before` does not hold
+/// the picked id, `after` still does, the address is empty, or no or several mailboxes match.
+std::optional<QString> movedPick(const std::optional<QString>& picked, const std::vector<Mailbox>& before,
+                                 const std::vector<Mailbox>& after)
+{
+    if (!picked)
+        return std::nullopt;
+    const FlexibleID id(*picked);
+    const Mailbox* old = findMailbox(before, id);
+    if (!old || old->email.isEmpty() || findMailbox(after, id))
+        return std::nullopt;
+    const Mailbox* match = nullptr;
+    for (const Mailbox& candidate : after) {
+        if (!sameText(candidate.email, old->email))
+            continue;
+        // A mailbox that was listed beside the picked one is another mailbox, not its new entry.
+        if (findMailbox(before, candidate.id))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = &candidate;
+    }
+    if (!match)
+        return std::nullopt;
+    return match->id.value;
+}
+
 } // namespace
 
 Mailboxes::Mailboxes(QObject* parent)
@@ -72,17 +119,24 @@
 {
     if (all == m_all)
         return;
+    // The pick follows its mailbox to a new id. Both are in place before the first signal, so no
+    // listener sees the new list with a pick that names nothing in it for a moment.
+    std::optional<QString> moved = movedPick(m_picked, m_all, all);
+    const bool pickMoved = moved.has_value();
     m_all = std::move(all);
+    if (pickMoved) {
+        storePicked(moved);
+        m_picked = std::move(moved);
+    }
     Q_EMIT allChanged();
+    if (pickMoved)
+        Q_EMIT pickedChanged();
     Q_EMIT changed();
 }
 
 void Mailboxes::setPicked(std::optional<QString> picked)
 {
-    if (picked)
-        UserDefaults::standard().set(pickedKey, *picked);
-    else
-        UserDefaults::standard().remove(pickedKey);
+    storePicked(picked);
     if (picked == m_picked)
         return;
     m_picked = std::move(picked);
@@ -101,10 +155,10 @@
 {
     if (!id)
         return std::nullopt;
-    const auto it = std::find_if(m_all.begin(), m_all.end(), [&](const Mailbox& m) { return m.id == *id; });
-    if (it == m_all.end())
-        return std::nullopt;
-    return *it;
+    const Mailbox* found = findMailbox(m_all, *id);
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 QString Mailboxes::shortName(const Mailbox& mailbox, const std::vector<Mailbox>& all)
@@ -138,6 +192,8 @@
     // A reply for an account that signed out meanwhile must not bring its mailboxes back.
     if (!self || self->m_account != account || reply == self->m_all)
         co_return;
+    // The previous list must still be in place here: setAll() reads the picked mailbox's address
+    // from it to find that mailbox again under a new id.
     self->setAll(std::move(reply));
     DiskCache::write(cacheName, self->m_all);
 }
@@ -160,6 +216,8 @@
     std::erase_if(all, [&](const Mailbox& m) { return m.id == mailbox.id; });
     self->setAll(std::move(all));
     DiskCache::write(cacheName, self->m_all);
+    // The shorter list brought no new id, so setAll() did not move the pick to another mailbox
+    // with the same address: a pick of the removed one still has its id.
     if (self->m_picked == mailbox.id.value)
         self->setPicked(std::nullopt);
     Q_EMIT AppEvents::shared().veltoDataChanged();
